A program can fill the public type tables of `TAudioMixer`, but some queries ignore what it enters. `GetMixerControlType` returns an empty string and logs "Not yet implemented on this platform" even when `Types` and `TypesNames` hold the type. `GetSourceLineType` answers 0xFFFFFFFF for the virtual recording line even when the component tables have an entry with that line's name.

Both queries should use these entries, so that a program can label controls and lines. If `Types` is filled but gives no name for a type, the error line should state that type. With the initial tables, every answer and log line must stay as it is.

`TAudioMixer` has two pairs of static tables: `Types` with `TypesNames`, and `ComponentTypes` with `ComponentNames`. All four are public and not const, so a program can put its own numbers and names into them. `GetMixerComponentType` already respects that, because it searches `ComponentTypes` and answers with the name at the same position. The other pair has no such reader: `GetMixerControlType` does not even name its parameter, logs `kNotImplemented` and returns an empty string.

Suppose a program sets `Types` to {0x50030001} and `TypesNames` to {"Volume", "END"}. Today `GetMixerControlType(0x50030001)` still returns "" and writes an error line saying that the query is not implemented. The name is in the table, and the message points the reader at the platform instead of at the table. With the lookup in place the same call returns "Volume" and logs nothing.

The second gap is in `GetSourceLineType`, which returns `kNoType` whatever line is asked for. The virtual recording line has a name, `PCMwaveFileName`, and `GetSourceLineName` returns it for `Sgl::AM_PCMwaveFile`. If the component tables contain that name, they already state which type the line has, so the query can read it from there.

As an example, take `ComponentTypes` {0x1001, 0xFFFFFFFF} and `ComponentNames` {"PCM wave file", "0xffffffff"}. Today `GetSourceLineType(Sgl::AM_PCMwaveFile)` gives 0xFFFFFFFF, and passing that on to `GetMixerComponentType` gives "0xffffffff". Afterwards the first call gives 0x1001 and the second gives "PCM wave file", so the two queries agree with each other. Any other line number still gets `kNoType`.

The search loop in `GetMixerComponentType` has the stopping rule that I want for both tables: stop at the type, at the end marker, or at the last entry. I move it unchanged into a local helper, `FindType`, and let both queries call it. The component query then still picks the same position and still applies the same size check to `ComponentNames`, so its results do not change, including the fallback to the name of the end entry.

The control query cannot take over that fallback, however. `FindType` also stops on the last entry when nothing matches, which is right for a table whose last name is meant as the answer for unknown types. For control types the last name is "END", and that is a marker, not an answer. `FindControlName` therefore checks that the entry at the found position really holds the requested type before it accepts a name.

The initial state of the control pair deserves care, because `Types` is empty while `TypesNames` already holds "END". A program that simply calls `push_back` on both ends up with `Types` {5, 6} and `TypesNames` {"END", "Fader", "Mute"}, which are shifted by one position. A plain parallel lookup would then give "END" for 5 and "Fader" for 6, and the second answer is wrong without looking wrong. I therefore accept only names that stand before the first "END". Both types then lead to an error line, and the comment at the tables says that names go before the end entry.

I could try to repair such a shifted table by skipping "END" wherever it stands. That would make the pairing of positions depend on where the marker happens to be, which is harder to explain than a refusal. A table that the program replaces completely, without any "END", still works, because then all of its names count.

The two control tables may also differ in length or contain an empty name. A type whose position lies beyond the names has no name, and an empty name could not be told apart from the failure answer. Both cases count as missing. The number 0xFFFFFFFF is refused from the start, since it is the end marker and not a type that a program can label.

The error line now needs two forms. While `Types` is empty, "Not yet implemented on this platform" remains the right message, and I keep it word for word, along with the empty return value. Once the program has filled `Types`, that text would mislead, so the line states the type that has no name. For the type 7 it ends in "No name entered for control type 0x00000007". I format the number into a string with `snprintf` rather than using `std::hex`, because `Sgl::log` is one global stream and a changed number base would persist into later lines.

I leave the initial contents of the tables alone. Built-in names for a set of control types would be another way to make `GetMixerControlType` useful, but this platform drives no mixer, so the file has no source for such a list. It would also change what programs see without having entered anything. Only the program knows which types it deals with, and the public tables are the place where it can say so.

For the reverse lookup I compare the name exactly, as `GetSourceLineName` returns it. `FindComponentType` reads `PCMwaveFileName` at the time of the call, so a program that renames the line has to use the same text in `ComponentNames`. The search stops at the end marker and at the end of the shorter table, and the first matching name wins. A new member for the line's type would be more direct, but it would need a change to the class and would duplicate what the component tables can already express.

Existing callers rely on the defaults, and those hold. The mixer test expects "" from `GetMixerControlType(0)`, 0xFFFFFFFF from `GetSourceLineType(0)` and "0xffffffff" from `GetMixerComponentType`. With an empty `Types`, `FindType` returns 0, the size check fails, and the first of these follows. Line 0 is not the virtual line, and the initial component table consists only of the end marker, so the other two follow as well.

New tests should fill the tables, check the answers and put the old contents back, because the tables are static and shared by all mixers. They should pin down a found control name, a missing type with its number in the error line, the shifted `push_back` case, and a names table without "END". For the virtual line, one case should have a matching component entry and one should not, and the first should also pass the type through `GetMixerComponentType`. It still has to be checked whether other code in the program already fills the component tables with the name of the virtual line, since it would now receive that type.

@@ -1,19 +1,73 @@
-// The mixer facade: one virtual recording line; every other query answers "unavailable".
+// The mixer facade: one virtual recording line and the type names that the program enters into the
+// public tables; every other query answers "unavailable".
 #include "audio/audio_mixer.h"
 
 #include "Sgl_logstream.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 const char kNotImplemented[] = "Not yet implemented on this platform";
-const DWORD kNoType = 0xFFFFFFFF;  // also the end marker of ComponentTypes
+const DWORD kNoType = 0xFFFFFFFF;  // also the end marker of Types and ComponentTypes
+const char kTypesNamesEnd[] = "END";  // the end marker of TypesNames
+
+// Position at which the search for `type` stops: its first entry, else the end marker, else the
+// last entry. The caller has to check what stands there.
+size_t FindType(const std::vector<DWORD>& types, DWORD type) {
+  size_t k = 0;
+  // Comparing k + 1 with the size keeps the search on the last entry and also copes with an empty
+  // table: 1 < 0 fails and k stays 0.
+  while (k + 1 < types.size() && types[k] != type && types[k] != kNoType) ++k;
+  return k;
+}
+
+// Gives the name that the program has entered for a control type; false when there is none.
+bool FindControlName(DWORD type, std::string& name) {
+  const std::vector<DWORD>& types = TAudioMixer::Types;
+  const std::vector<std::string>& names = TAudioMixer::TypesNames;
+  if (type == kNoType) return false;
+  const size_t k = FindType(types, type);
+  // The search also stops on entries that do not match.
+  if (k >= types.size() || types[k] != type) return false;
+  // Only names before the end marker count. Names appended after it are shifted against Types and
+  // would label the wrong types.
+  const size_t named =
+      static_cast<size_t>(std::find(names.begin(), names.end(), kTypesNamesEnd) - names.begin());
+  if (k >= named || names[k].empty()) return false;
+  name = names[k];
+  return true;
+}
+
+// The reverse search in the component tables: the type of the first entry with this name, or
+// kNoType. The end entry is not searched, since its name stands for unknown types.
+DWORD FindComponentType(const std::string& name) {
+  const std::vector<DWORD>& types = TAudioMixer::ComponentTypes;
+  const std::vector<std::string>& names = TAudioMixer::ComponentNames;
+  const size_t entries = std::min(types.size(), names.size());
+  for (size_t k = 0; k < entries && types[k] != kNoType; ++k)
+    if (names[k] == name) return types[k];
+  return kNoType;
+}
+
+// The type as text for a log line. std::hex would stay set on the global log.
+std::string TypeText(DWORD type) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(type));
+  return text;
+}
 }  // namespace
 
 // Built before every other library global (see dbg/Sgl_setup.h).
 std::string TAudioMixer::PCMwaveFileName SGL_INIT_PRIORITY(SGL_INIT_PRIO_MIXER) = "PCM wave file";
+// The control types, empty until the program fills them. TypesNames runs parallel to Types, and
+// its names have to stand before the end entry: {0x50030001} goes with {"Volume", "END"}.
 std::vector<DWORD> TAudioMixer::Types SGL_INIT_PRIORITY(SGL_INIT_PRIO_MIXER);
-std::vector<std::string> TAudioMixer::TypesNames SGL_INIT_PRIORITY(SGL_INIT_PRIO_MIXER) = {"END"};
+std::vector<std::string> TAudioMixer::TypesNames SGL_INIT_PRIORITY(SGL_INIT_PRIO_MIXER) = {
+    kTypesNamesEnd};
 // Runs parallel to ComponentNames. The last entry ends the search, and its name is the answer for
-// types that are not in the table.
+// types that are not in the table. An entry named like the virtual recording line, placed before
+// the end entry, gives that line its type (see GetSourceLineType).
 std::vector<DWORD> TAudioMixer::ComponentTypes SGL_INIT_PRIORITY(SGL_INIT_PRIO_MIXER) = {kNoType};
 std::vector<std::string> TAudioMixer::ComponentNames SGL_INIT_PRIORITY(SGL_INIT_PRIO_MIXER) = {
     "0xffffffff"};
@@ -23,20 +77,26 @@
 long TAudioMixer::GetNoOfWaveOutDevices() { return -1; }
 std::string TAudioMixer::GetWaveOutDevName(UINT) { return std::string(); }
 
-const std::string TAudioMixer::GetMixerControlType(DWORD) {
-  Sgl::LogError("TAudioMixer::GetMixerControlType") << kNotImplemented << std::endl;
+// Answers with the name entered in TypesNames. Without one it logs an error and returns an empty
+// string; the end entry is never an answer, unlike in GetMixerComponentType.
+const std::string TAudioMixer::GetMixerControlType(DWORD dwControlType) {
+  const char* src = "TAudioMixer::GetMixerControlType";
+  std::string name;
+  if (FindControlName(dwControlType, name)) return name;
+  // An empty table means that the program has entered nothing, so the type itself is not at fault.
+  if (Types.empty())
+    Sgl::LogError(src) << kNotImplemented << std::endl;
+  else
+    Sgl::LogError(src) << "No name entered for control type " << TypeText(dwControlType)
+                       << std::endl;
   return std::string();
 }
 
 // Looks the type up and falls back to the name of the end entry. With the initial table of one
-// entry the loop never advances, so any type gives "0xffffffff".
+// entry the search never advances, so any type gives "0xffffffff". If ComponentNames has no entry
+// at the position found, the answer is an empty string.
 const std::string TAudioMixer::GetMixerComponentType(DWORD dwComponentType) {
-  size_t k = 0;
-  // Comparing k + 1 with the size keeps the search on the last entry and also copes with an empty
-  // table: 1 < 0 fails, k stays 0, and the test below returns an empty string.
-  while (k + 1 < ComponentTypes.size() && ComponentTypes[k] != dwComponentType &&
-         ComponentTypes[k] != kNoType)
-    ++k;
+  const size_t k = FindType(ComponentTypes, dwComponentType);
   return k < ComponentNames.size() ? ComponentNames[k] : std::string();
 }
 
@@ -90,7 +150,11 @@
 std::string TAudioMixer::GetSourceLineName(int ind) {
   return ind == Sgl::AM_PCMwaveFile ? PCMwaveFileName : std::string();
 }
-DWORD TAudioMixer::GetSourceLineType(int) { return kNoType; }
+// The virtual line has the type that the component tables give for its name. The initial tables
+// have no such entry, so the answer is kNoType until the program adds one.
+DWORD TAudioMixer::GetSourceLineType(int ind) {
+  return ind == Sgl::AM_PCMwaveFile ? FindComponentType(PCMwaveFileName) : kNoType;
+}
 // The constructor sets this to 0, so the virtual recording line is not included in the count; it
 // is reached by its own number, AM_PCMwaveFile.
 int TAudioMixer::GetNumberOfSourceLines() { return Mixer_InputLinesNumber; }
